The first time a picture is shown at a given size, preparing its surface costs more than it needs to. Opaque and fully transparent pixels go through premultiplication arithmetic, and pictures already at the requested size are still redrawn. Make these cases cheaper, with identical pixels, so new pictures delay a frame less.

`Cover` runs while a scene is being drawn: `SceneRenderer` asks it for a picture at the pixel size of the target rectangle. When no stored surface fits, the conversion and scaling happen inside that call, so their cost lands in the current frame. `ToSurface` visits every pixel of the texture and computes red as `(src[0] * a + 127) / 255`, whatever the alpha is, and green and blue presumably follow the same formula. `Cover` then creates a second surface, `scaled`, and a Cairo context for it, even when the texture already has the requested dimensions.

The arithmetic is redundant at both ends of the alpha range. For a red value of 200 at alpha 255, the formula gives (51000 + 127) / 255, which truncates to 200, the value it started from. At alpha 0 it gives 127 / 255, which is 0 for any colour. So a pixel of 200, 100, 50 at alpha 255 can be packed directly as 0xFFC86432, and the same colour at alpha 0 is simply 0. I test for opaque first because photographs consist entirely of such pixels. Pixels with partial alpha still use the rounding formula and pay two extra comparisons, which I accept because they are usually a small share of a picture, such as its smoothed edges.

The second saving applies when width and height both match. The scale is the larger of the two ratios, so a 1920 × 1080 texture requested at 1920 × 1080 has a scale of 1 and nothing to cut. Today that still allocates another ARGB32 surface of 8,294,400 bytes and probably just copies the pixels into it. Storing `source` in `entries` and returning it skips that work. Ownership stays simple, because the entry holds `source` just as it would otherwise hold the scaled surface, so this path must not destroy it. Both dimensions have to match: 400 × 200 into 400 × 100 also has a scale of 1, but it needs cropping. I considered converting only the part of the texture that survives cropping, but the scaling filter may read pixels beyond the cut, so that could change the edges.

A test should compare the packed pixels at alpha 255, 128 and 0, including a coloured pixel at alpha 0. It should also request a texture at its own size twice, and expect the same surface both times, with the right dimensions and a single entry counted. A request that matches in only one dimension should still return a surface of the requested size. The actual gain still has to be measured on real pictures, since it depends on how many pixels are opaque and how often the sizes match.

@@ -28,6 +28,20 @@
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < texture.width; ++x, src += 4) {
             std::uint32_t a = src[3];
+            // At full alpha the formula below gives each channel back unchanged: 200 gives
+            // (51000 + 127) / 255 = 200. Photos are opaque throughout, so this comes first.
+            if (a == 255) {
+                std::uint32_t r = src[0];
+                std::uint32_t g = src[1];
+                std::uint32_t b = src[2];
+                row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+                continue;
+            }
+            // At zero alpha it gives 0 for any colour.
+            if (a == 0) {
+                row[x] = 0;
+                continue;
+            }
             // Rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100. No channel can
             // exceed alpha, as premultiplied pixels require.
             std::uint32_t r = (src[0] * a + 127) / 255;
@@ -67,6 +81,11 @@
 
     cairo_surface_t* source = ToSurface(*texture);
     if (!source) return nullptr;
+    // At equal sizes the scale is 1 and nothing is cut, so the converted surface is the result.
+    if (texture->width == width && texture->height == height) {
+        entries[key] = Entry{texture, source, frame};
+        return source;
+    }
     cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(scaled);
     // The larger ratio leaves no gap: 400 × 200 into 100 × 100 takes 0.5, not 0.25, giving 200 ×
